INT, EVEN, ODD, MOD, QUOTIENT and ABS lose the last digits of large whole numbers. A 64-bit integer past 2^53 is rounded to the nearest double before the function works on it, so MOD(9007199254740993,3) comes to 2 although the number is divisible by 3, and ODD of that number comes to an even one.

These functions should give the exact whole result when their arguments are whole numbers that fit 64 bits and the result does too. This matters for long identifiers and check digits, where the last digit decides the answer. Results for numbers up to 2^53 in magnitude must stay as they are.

The six functions all start the same way: they read each argument with `ctx.number`, which gives a `double`. A double holds every whole number from -2^53 to 2^53. Between 2^53 and 2^54 it holds only every second one, and the gaps widen from there. A cell value, however, is a `Variant`, which has an integer kind of 64 bits. The value can therefore be exact up to the moment the function asks for it, and the digits are lost in that conversion.

The smallest whole number that shows the loss is 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992. With the present lines INT hands back 9007199254740992, because `std::floor` has nothing left to correct, and ABS of the negative number gives that same 9007199254740992. A function that should return a whole number unchanged, or only drop its sign, returns a different one.

EVEN and ODD come out worse, because they break their own promise. For 9007199254740993, `c` is 9007199254740992 and counts as even. EVEN therefore returns a number below its argument, although it should round away from zero. ODD adds 1 to `c`, the sum rounds straight back to 9007199254740992, and the result is even. With integer arithmetic EVEN gives 9007199254740994, and ODD gives the number itself.

MOD and QUOTIENT turn the lost unit into a visibly wrong answer. For 9007199254740993 and 3, `std::fmod` works on 9007199254740992 and leaves 2, whereas the true remainder is 0. The division in QUOTIENT gives about 3002399751580330.5, which truncates to 3002399751580330, whereas the true quotient is 3002399751580331. The comment in MOD rightly says that `fmod` loses nothing, but that only covers the step after the conversion.

The exact value is already within reach. `CallContext` carries `preset`, the values the dispatcher evaluated beforehand for single-value parameters, with a null pointer where an argument is evaluated only when asked for. `long_whole` looks there and returns the integer if the argument has that kind and lies past the limit. I take it that the parameters of these functions are of the single-value kind, since that is how a call maps over an array, but their entries in the parameter table still have to be checked. Without a preset value, the function simply carries on with the double.

The obvious alternative is to call `ctx.eval` or `ctx.value` first and fall back to `ctx.number` if the result is not an integer. That could evaluate the argument twice when no preset value exists, which wastes work and is wrong for an argument that draws a random number. Looking at `preset` evaluates nothing, so the order of evaluation and the way a failed conversion travels stay as they are.

I restrict the integer path to arguments beyond 2^53 in magnitude instead of using it for every integer. Up to that limit the conversion is exact, so there is no lost digit to recover. Leaving those calls on the present lines also means I need no assumption about which kind of `Variant` `as_integer_if_whole` picks for them. The limit itself, 2^53, still counts as safe, because a double holds it.

MOD and QUOTIENT need two whole numbers, and usually only one of them is large. `long_whole_pair` requires at least one argument past the limit and takes the other from the double already read, which is exact if it is whole. This way a divisor that arrives as the float 10.0 works as well as the integer 10. `whole_of` tests with `std::trunc` before it calls `whole_to_i64`, because that function's description speaks of integral doubles, and I don't want to rely on what it does with a fraction.

If the other argument has a fraction or doesn't fit 64 bits, there is no pair and the double computation runs as it does today. The large divisor matters too: MOD(9007199254740992,9007199254740993) gives 0 at present because both arguments become the same double, and it should give the dividend, 9007199254740992. QUOTIENT of the same two numbers goes from 1 to 0.

The sign rule of MOD has to survive the move to integers. C++ gives `%` the sign of the dividend, as `fmod` does, so `whole_remainder` applies the same adjustment towards the divisor's sign. For -9007199254740993 and 10 the integer remainder is -3, which becomes 7; today's path sees -9007199254740992 and arrives at 8. Adding the divisor cannot overflow, because the remainder and the divisor have opposite signs at that point.

A few inputs at the edge of the 64-bit range need care, since signed overflow is undefined behaviour. The smallest integer divided by -1 has no 64-bit result, and `%` with those operands is undefined too. `whole_remainder` therefore answers 0 for a divisor of -1 without dividing, and `whole_quotient` negates through `checked_sub`. ABS of the smallest integer and the parity step at either end of the range also use the checked helpers. If a helper has no result, the function falls through to the double path, so those inputs keep their present answers.

Division by zero needs no separate treatment. Both MOD and QUOTIENT test `d == 0` before the pair is formed, and a nonzero integer never converts to a zero double. The helpers can therefore assume a nonzero divisor. No new failure message is involved either, which is welcome because every message in this family must have its row in the failure table.

The comment at the top says that every argument is one number, evaluated and converted. That is no longer the whole story for these six functions, so it should state when the stored integer is used. Anyone adding a function here can then see that `ctx.number` alone is not exact for every whole number.

A test should set the large values as integer cells instead of writing them only as literals, because I haven't confirmed how the parser types a literal of that length. It should pin 9007199254740993 and its negative through all six functions, with MOD and QUOTIENT by 3, by a negative divisor and by a divisor held as a float. It should also cover 2^53 itself, a fractional divisor, and the smallest 64-bit integer with ABS and with a divisor of -1. The results should be compared as values and not as displayed text, because General format shows 15 significant digits and would hide the difference for INT and ABS.

@@ -3,9 +3,13 @@
 // Register each implementation by its op id (see formula/eval/dispatch.h).
 //
 // Every argument here is one number, evaluated and converted left to right;
-// a failed conversion (an error value included) aborts the formula.
+// a failed conversion (an error value included) aborts the formula. The
+// number is a double, which holds every whole number up to 2^53. Past that,
+// INT, EVEN, ODD, MOD, QUOTIENT and ABS compute with the 64-bit integer the
+// dispatcher evaluated, where there is one, so that its last digits count.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "formula/eval/dispatch.h"
 #include "formula/functions/math_family.h"
@@ -19,6 +23,79 @@
 namespace {
 
 Variant num_error() { return Variant::error(ExcelError::Num); }
+
+// Every whole number from -2^53 to 2^53 is a double. Past them only some are
+// (every second one up to 2^54), and ctx.number(i) gives the nearest:
+// 9007199254740993 is read as 9007199254740992.
+constexpr int64_t DOUBLE_WHOLE_LIMIT = int64_t(1) << 53;
+
+// Argument i when it is an integer past that limit, exactly as the dispatcher
+// evaluated it; none for any other argument, whose double serves as it is.
+// It only looks at a value that is already there: nothing is evaluated twice.
+std::optional<int64_t> long_whole(const CallContext& ctx, size_t i) {
+    if (ctx.preset == nullptr || i >= ctx.argc()) return std::nullopt;
+    const Variant* v = ctx.preset[i];
+    if (v == nullptr || !v->is_integer()) return std::nullopt;
+    const int64_t n = v->as_int();
+    if (n >= -DOUBLE_WHOLE_LIMIT && n <= DOUBLE_WHOLE_LIMIT) return std::nullopt;
+    return n;
+}
+
+// A double as the integer it is; none for a fraction, NaN or a number past
+// 64 bits.
+std::optional<int64_t> whole_of(double v) {
+    if (std::trunc(v) != v) return std::nullopt;
+    return verdamo_types::whole_to_i64(v);
+}
+
+// A dividend and its divisor, both whole.
+struct WholePair {
+    int64_t n = 0;
+    int64_t d = 0;
+};
+
+// The first two arguments, read as n and d, as integers when at least one of
+// them is past what a double holds and both are whole; none otherwise, and
+// the doubles serve.
+std::optional<WholePair> long_whole_pair(const CallContext& ctx, double n, double d) {
+    const std::optional<int64_t> long_n = long_whole(ctx, 0);
+    const std::optional<int64_t> long_d = long_whole(ctx, 1);
+    if (!long_n && !long_d) return std::nullopt;
+    const std::optional<int64_t> whole_n = long_n ? long_n : whole_of(n);
+    const std::optional<int64_t> whole_d = long_d ? long_d : whole_of(d);
+    if (!whole_n || !whole_d) return std::nullopt;
+    return WholePair{*whole_n, *whole_d};
+}
+
+// The remainder with the divisor's sign, for a divisor other than 0. Every
+// whole number is a multiple of -1; the smallest integer must not be divided
+// by it, as the quotient does not fit.
+int64_t whole_remainder(const WholePair& p) {
+    if (p.d == -1) return 0;
+    const int64_t r = p.n % p.d;
+    return r != 0 && (r < 0) != (p.d < 0) ? r + p.d : r;
+}
+
+// The quotient truncated toward zero, for a divisor other than 0; none when
+// it does not fit (the smallest integer divided by -1).
+std::optional<int64_t> whole_quotient(const WholePair& p) {
+    if (p.d == -1) return verdamo_types::checked_sub(0, p.n);
+    return p.n / p.d;
+}
+
+// v without its sign; none for the smallest integer, whose magnitude does
+// not fit.
+std::optional<int64_t> whole_magnitude(int64_t v) {
+    if (v >= 0) return v;
+    return verdamo_types::checked_sub(0, v);
+}
+
+// v, or the next integer away from zero when v has the other parity; none
+// when that one does not fit.
+std::optional<int64_t> whole_to_parity(int64_t v, bool even) {
+    if ((v % 2 == 0) == even) return v;
+    return v < 0 ? verdamo_types::checked_sub(v, 1) : verdamo_types::checked_add(v, 1);
+}
 
 // The num_digits argument: truncated toward zero, saturated to 32 bits, NaN 0.
 int32_t digit_count(double digits) { return verdamo_types::sat_f64_to_i32(std::trunc(digits)); }
@@ -57,6 +134,8 @@
 Result<Variant> func_int(const CallContext& ctx) {
     if (ctx.argc() != 1) return fail("INT requires 1 argument");
     const double x = VD_TRY(ctx.number(0));
+    // An integer is its own floor, all its digits included.
+    if (const auto whole = long_whole(ctx, 0)) return Variant(*whole);
     return as_integer_if_whole(std::floor(x));
 }
 
@@ -138,6 +217,11 @@
     if (ctx.argc() != 1) return failf("{} requires 1 argument", even ? "EVEN" : "ODD");
     const double x = VD_TRY(ctx.number(0));
     if (!std::isfinite(x)) return num_error();
+    // The doubles past 2^53 are all even, so an integer there takes its
+    // parity, and the step to the next one, from its own digits.
+    if (const auto whole = long_whole(ctx, 0)) {
+        if (const auto r = whole_to_parity(*whole, even)) return Variant(*r);
+    }
     double c = std::ceil(std::fabs(x));
     const bool is_even = verdamo_types::sat_f64_to_i64(c) % 2 == 0;
     if (is_even != even) c += 1;
@@ -149,6 +233,9 @@
     const double n = VD_TRY(ctx.number(0));
     const double d = VD_TRY(ctx.number(1));
     if (d == 0) return Variant::error(ExcelError::DivZero);
+    // Whole numbers a double would round first: MOD(9007199254740993,3) is 0,
+    // not the 2 that 9007199254740992 leaves.
+    if (const auto whole = long_whole_pair(ctx, n, d)) return Variant(whole_remainder(*whole));
     // The exact remainder (fmod loses nothing, n - d*floor(n/d) does when
     // n/d rounds up to a whole number: MOD(5,1E-10) is 9.99998E-11), then
     // moved to the divisor's sign.
@@ -162,6 +249,11 @@
     const double n = VD_TRY(ctx.number(0));
     const double d = VD_TRY(ctx.number(1));
     if (d == 0) return Variant::error(ExcelError::DivZero);
+    // Whole numbers a double would round first: QUOTIENT(9007199254740993,3)
+    // is 3002399751580331, not one less.
+    if (const auto whole = long_whole_pair(ctx, n, d)) {
+        if (const auto q = whole_quotient(*whole)) return Variant(*q);
+    }
     return Variant(verdamo_types::sat_f64_to_i64(std::trunc(n / d)));
 }
 
@@ -174,6 +266,10 @@
 Result<Variant> func_abs(const CallContext& ctx) {
     if (ctx.argc() != 1) return fail("ABS requires 1 argument");
     const double x = VD_TRY(ctx.number(0));
+    // An integer past 2^53 loses its sign only, not its last digits.
+    if (const auto whole = long_whole(ctx, 0)) {
+        if (const auto r = whole_magnitude(*whole)) return Variant(*r);
+    }
     return as_integer_if_whole(std::fabs(x));
 }
 
